In the x86 kernels that turn 16-bit gray samples into 8-bit gray, RGB24 and RGB32, the rule for the gray byte (mask, shift, cut to 8 bits) is spelled out again in several functions. The layout that spreads gray bytes over RGB24 pixels is repeated too, including three shuffle tables copied between two SSSE3 kernels. A correction to one copy can easily miss another, and the image would then depend on the vector level. State the rule and the layout once per vector width. The bytes written and the function signatures must stay as they are.

The 16-bit kernels all compute the same quantity: load a vector of samples, AND it with the mask, shift right, and keep the low 8 bits of each lane. I find this expression twice in `Gray32`, twice in `Gray16ToRGB24Ssse3`, and once each in `Gray16ToRGB32Sse2` and `Gray16ToRGB32Avx2`. `Gray16ToGray8Sse2` has it twice more, without the mask. That makes eight spellings of one rule.

The final cut to 8 bits is the part that is easy to get wrong. `_mm_packus_epi16` saturates, so the AND with 0xFF has to come before it. At present this is explained in `Gray16ToGray8Sse2`, `Gray32` refers back to that explanation, and `Gray16ToRGB24Ssse3` only notes that its inputs are small enough for the pack. Someone who changes one copy has to know about the others.

The second repetition is the RGB24 layout. `Gray8ToRGB24Ssse3` and `Gray16ToRGB24Ssse3` each build the same three `_mm_setr_epi8` tables, 48 indices in all, and then do the same three shuffles and stores. The AVX2 pair shares its tables through `Spread24`, but both kernels still load three masks and write out three shuffle-and-store statements.

I want one function per vector width for each of the two steps. `GrayWords8` and `GrayWords16` take a source address, a mask vector and a shift count, and return the gray values in 16-bit lanes with a zero high byte. The RGB32 kernels need exactly this form, because they OR the lane with itself shifted left by 8, which is valid only when the high byte is clear.

The kernels that need packed bytes get them one level higher. `GrayBytes16` packs two results of `GrayWords8`, and `Gray32` becomes the same thing over `GrayWords16`, keeping the permute with 0xD8 because the 256-bit pack works per lane. The second load moves from `lIn + 1` to a byte offset, which is 16 for the 128-bit form and 32 for the 256-bit form, so the addresses read are the same.

A first example is the sample 0x0400 with a shift of 2 in `Gray16ToGray8Sse2`. Today the shift gives 0x0100, the AND with 0xFF gives 0x0000, and the pack writes 0x00. With the helper, the sample is first ANDed with an all-ones mask and stays 0x0400, then it is shifted and cut in the same way, and the byte is again 0x00. Without the cut, the pack would write 0xFF.

A second example uses a real mask: the sample 0xFFFF with mask 0x3FF and shift 4 in `Gray16ToRGB32Sse2`. The AND gives 0x03FF, the shift gives 0x003F, and the cut leaves it alone. The lane is 0x003F both before and after the refactoring, so the interleaving with 0x3F3F still produces the bytes 3F 3F 3F 00. Only the place where the lane is computed moves.

`Gray16ToGray8Sse2` is the one kernel that gains an operation, since it has no mask of its own. I pass it a vector of ones, which the AVX2 version of this conversion already does for `Gray32`. The compiler can probably drop an AND with a constant of all ones after inlining, and if it does not, the cost is one cheap instruction per load. A separate unmasked helper would bring back the duplicate I am trying to remove.

For the 24-bit layout, `StoreSpread16` holds the three SSSE3 tables and writes 48 bytes from 16 gray bytes. Its comment about vector borders cutting through pixels moves with the tables. Output byte 15 still comes from pixel 5, and bytes 16 and 17 still complete that pixel. `Gray16ToRGB24Ssse3` then shrinks to a loop that passes the result of `GrayBytes16` to `StoreSpread16`.

The AVX2 kernels differ in how they form their windows. `Gray8ToRGB24Avx2` broadcasts 16 bytes from memory at pixels 0, 8 and 16, whereas `Gray16ToRGB24Avx2` permutes a register with 0x44, 0x99 and 0xEE. I could make the 8-bit kernel load 32 bytes and permute as well, but that would replace plain broadcast loads with extra shuffles just to look alike. So `StoreSpread32` takes the three windows ready-made and shares only the masks, the shuffles and the stores.

This does move the mask loads from before the loop into the helper. They are aligned loads from a table declared with `alignas(32)`, and a byte shuffle can take its mask directly from memory, so I expect no meaningful cost. The alternative is to pass three more vectors through every call, which would make the signature heavier than the code it replaces. The table itself is still fetched through `Spread24Masks()` once before the loop.

Each helper needs a target attribute of its own, since the file turns instruction sets on function by function. The word and byte helpers for 128 bits use `sse2`, which an `ssse3` kernel can call and inline because it includes that set. `StoreSpread16` needs `ssse3` for the shuffle, and the 256-bit helpers need `avx2`. `Gray32` and its callers already follow this pattern.

The loop bounds are untouched, so short lines still leave the same number of pixels over: a 16-pixel step starts only while `i + 16 <= aCount`, and likewise for 8 and 32. Every kernel still returns `i`. None of the converters' calls needs a change, because the functions being touched are internal kernels and the signatures of the conversions are not involved.

The test program already compares the vector conversions with the scalar functions over the available levels, and that is the right check for this work. What matters most in it is samples whose shifted value exceeds 0xFF, masks narrower than 16 bits, and lengths just below and above 8, 16 and 32. For RGB24 the line should hold differing neighbouring pixels, since a constant gray line would hide a wrong shuffle index.

@@ -158,24 +158,39 @@
 
 // ---- 8-bit gray ----
 
-__attribute__((target("ssse3"))) uint32_t Gray8ToRGB24Ssse3(const uint8_t* aGray, uint8_t* aDestination,
-                                                            uint32_t aCount) {
+// Writes 16 gray bytes as 16 pixels of three equal bytes.
+__attribute__((target("ssse3"))) inline void StoreSpread16(uint8_t* aDestination, __m128i aGray) {
   // Sixteen pixels make 48 bytes, and vector borders cut through pixels: the first vector ends
   // with one byte of pixel 5 and the second starts with its other two. Likewise pixel 10 has two
   // bytes in the second vector and one in the third.
   const __m128i lFirst = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i lSecond = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i lThird = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  __m128i* lOut = reinterpret_cast<__m128i*>(aDestination);
+  _mm_storeu_si128(lOut, _mm_shuffle_epi8(aGray, lFirst));
+  _mm_storeu_si128(lOut + 1, _mm_shuffle_epi8(aGray, lSecond));
+  _mm_storeu_si128(lOut + 2, _mm_shuffle_epi8(aGray, lThird));
+}
+
+// Writes 32 pixels of three equal bytes. The windows are the 16 gray bytes from pixel 0, 8 and 16 on,
+// each in both lanes, as the masks of Spread24 assume.
+__attribute__((target("avx2"))) inline void StoreSpread32(uint8_t* aDestination, const Spread24& aMasks,
+                                                          __m256i aWindow0, __m256i aWindow1,
+                                                          __m256i aWindow2) {
+  const __m256i* lMask = reinterpret_cast<const __m256i*>(aMasks.mMask);
+  __m256i* lOut = reinterpret_cast<__m256i*>(aDestination);
+  _mm256_storeu_si256(lOut, _mm256_shuffle_epi8(aWindow0, _mm256_load_si256(lMask)));
+  _mm256_storeu_si256(lOut + 1, _mm256_shuffle_epi8(aWindow1, _mm256_load_si256(lMask + 1)));
+  _mm256_storeu_si256(lOut + 2, _mm256_shuffle_epi8(aWindow2, _mm256_load_si256(lMask + 2)));
+}
+
+__attribute__((target("ssse3"))) uint32_t Gray8ToRGB24Ssse3(const uint8_t* aGray, uint8_t* aDestination,
+                                                            uint32_t aCount) {
   uint32_t i = 0;
   // A block starts only when all its 16 pixels exist, so neither buffer is touched past its end;
   // up to 15 pixels are left to the caller.
-  for (; i + 16 <= aCount; i += 16) {
-    const __m128i lGray = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aGray + i));
-    __m128i* lOut = reinterpret_cast<__m128i*>(aDestination + 3 * i);
-    _mm_storeu_si128(lOut, _mm_shuffle_epi8(lGray, lFirst));
-    _mm_storeu_si128(lOut + 1, _mm_shuffle_epi8(lGray, lSecond));
-    _mm_storeu_si128(lOut + 2, _mm_shuffle_epi8(lGray, lThird));
-  }
+  for (; i + 16 <= aCount; i += 16)
+    StoreSpread16(aDestination + 3 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(aGray + i)));
   return i;
 }
 
@@ -185,22 +200,16 @@
   // therefore loaded into both halves, so that either half can reach all the pixels its output
   // needs.
   const Spread24& lMasks = Spread24Masks();
-  const __m256i lMask0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lMasks.mMask[0]));
-  const __m256i lMask1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lMasks.mMask[1]));
-  const __m256i lMask2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lMasks.mMask[2]));
   uint32_t i = 0;
   for (; i + 32 <= aCount; i += 32) {
     const uint8_t* lIn = aGray + i;
-    __m256i* lOut = reinterpret_cast<__m256i*>(aDestination + 3 * i);
     const __m256i lW0 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lIn)));
     const __m256i lW1 =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lIn + 8)));
     // The last window covers pixels 16 to 31, so the loads end exactly with the block.
     const __m256i lW2 =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lIn + 16)));
-    _mm256_storeu_si256(lOut, _mm256_shuffle_epi8(lW0, lMask0));
-    _mm256_storeu_si256(lOut + 1, _mm256_shuffle_epi8(lW1, lMask1));
-    _mm256_storeu_si256(lOut + 2, _mm256_shuffle_epi8(lW2, lMask2));
+    StoreSpread32(aDestination + 3 * i, lMasks, lW0, lW1, lW2);
   }
   return i;
 }
@@ -261,33 +270,45 @@
 
 // ---- 16-bit gray ----
 
+// Eight samples to eight words of gray: the low 8 bits of (v & mask) >> shift, the high byte zero.
+__attribute__((target("sse2"))) inline __m128i GrayWords8(const uint8_t* aSource, __m128i aMask,
+                                                          __m128i aShift) {
+  const __m128i lValue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aSource));
+  // The & with 0xFF must come before any pack, which saturates: a shifted value of 0x100 would
+  // pack to 0xFF, where the scalar rule gives 0x00.
+  return _mm_and_si128(_mm_srl_epi16(_mm_and_si128(lValue, aMask), aShift), _mm_set1_epi16(0xff));
+}
+
+// 16 samples to their 16 gray bytes in line order. No word is above 0xFF, so the pack is exact.
+__attribute__((target("sse2"))) inline __m128i GrayBytes16(const uint8_t* aSource, __m128i aMask,
+                                                           __m128i aShift) {
+  return _mm_packus_epi16(GrayWords8(aSource, aMask, aShift), GrayWords8(aSource + 16, aMask, aShift));
+}
+
 __attribute__((target("sse2"))) uint32_t Gray16ToGray8Sse2(const uint8_t* aSource, uint8_t* aDestination,
                                                            uint32_t aCount, uint32_t aShift) {
   // The shift instructions take one count for all lanes from the low 64 bits of a vector register.
   const __m128i lShift = _mm_cvtsi32_si128(int(aShift));
-  const __m128i lLow = _mm_set1_epi16(0xff);
-  uint32_t i = 0;
-  for (; i + 16 <= aCount; i += 16) {
-    const __m128i* lIn = reinterpret_cast<const __m128i*>(aSource + 2 * i);
-    // The & with 0xFF must come before the pack, which saturates: a shifted value of 0x100 would
-    // pack to 0xFF, where the scalar rule gives 0x00.
-    const __m128i lFirst = _mm_and_si128(_mm_srl_epi16(_mm_loadu_si128(lIn), lShift), lLow);
-    const __m128i lSecond = _mm_and_si128(_mm_srl_epi16(_mm_loadu_si128(lIn + 1), lShift), lLow);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(aDestination + i), _mm_packus_epi16(lFirst, lSecond));
-  }
-  return i;
+  // This conversion has no mask, and all ones change nothing.
+  const __m128i lAll = _mm_set1_epi16(-1);
+  uint32_t i = 0;
+  for (; i + 16 <= aCount; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aDestination + i),
+                     GrayBytes16(aSource + 2 * i, lAll, lShift));
+  return i;
+}
+
+// Sixteen samples to sixteen words of gray, by the same rule as GrayWords8.
+__attribute__((target("avx2"))) inline __m256i GrayWords16(const uint8_t* aSource, __m256i aMask,
+                                                           __m128i aShift) {
+  const __m256i lValue = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aSource));
+  return _mm256_and_si256(_mm256_srl_epi16(_mm256_and_si256(lValue, aMask), aShift), _mm256_set1_epi16(0xff));
 }
 
 // 32 samples to their 32 gray bytes in line order: the low 8 bits of (v & mask) >> shift.
 __attribute__((target("avx2"))) inline __m256i Gray32(const uint8_t* aSource, __m256i aMask, __m128i aShift) {
-  // Clears the high byte of each lane for the same reason as in Gray16ToGray8Sse2: the pack below
-  // would saturate instead of wrapping.
-  const __m256i lLow = _mm256_set1_epi16(0xff);
-  const __m256i* lIn = reinterpret_cast<const __m256i*>(aSource);
-  const __m256i lFirst =
-      _mm256_and_si256(_mm256_srl_epi16(_mm256_and_si256(_mm256_loadu_si256(lIn), aMask), aShift), lLow);
-  const __m256i lSecond =
-      _mm256_and_si256(_mm256_srl_epi16(_mm256_and_si256(_mm256_loadu_si256(lIn + 1), aMask), aShift), lLow);
+  const __m256i lFirst = GrayWords16(aSource, aMask, aShift);
+  const __m256i lSecond = GrayWords16(aSource + 32, aMask, aShift);
   // The pack works per 128-bit lane: put the quarters back in order.
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(lFirst, lSecond), 0xD8);
 }
@@ -310,13 +331,9 @@
   // Samples have 16 bits, so the low half of aMask is enough; its upper bits could not change a
   // result.
   const __m128i lMask = _mm_set1_epi16(int16_t(aMask));
-  const __m128i lLow = _mm_set1_epi16(0xff);
   uint32_t i = 0;
   for (; i + 8 <= aCount; i += 8) {
-    const __m128i lGray = _mm_and_si128(
-        _mm_srl_epi16(
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(aSource + 2 * i)), lMask), lShift),
-        lLow);
+    const __m128i lGray = GrayWords8(aSource + 2 * i, lMask, lShift);
     // Valid because the high byte of each lane is already zero: 0x007F becomes 0x7F7F. The
     // unmodified lane 0x007F then supplies the third component and the zero byte when the two are
     // interleaved.
@@ -334,14 +351,9 @@
                                                            uint32_t aCount, uint32_t aShift, uint32_t aMask) {
   const __m128i lShift = _mm_cvtsi32_si128(int(aShift));
   const __m256i lMask = _mm256_set1_epi16(int16_t(aMask));
-  const __m256i lLow = _mm256_set1_epi16(0xff);
   uint32_t i = 0;
   for (; i + 16 <= aCount; i += 16) {
-    const __m256i lGray = _mm256_and_si256(
-        _mm256_srl_epi16(
-            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(aSource + 2 * i)), lMask),
-            lShift),
-        lLow);
+    const __m256i lGray = GrayWords16(aSource + 2 * i, lMask, lShift);
     const __m256i lPairs = _mm256_or_si256(lGray, _mm256_slli_epi16(lGray, 8));
     const __m256i lLowHalves = _mm256_unpacklo_epi16(lPairs, lGray);   // pixels 0-3 | 8-11
     const __m256i lHighHalves = _mm256_unpackhi_epi16(lPairs, lGray);  // pixels 4-7 | 12-15
@@ -360,47 +372,26 @@
                                                              uint32_t aMask) {
   const __m128i lShift = _mm_cvtsi32_si128(int(aShift));
   const __m128i lMask = _mm_set1_epi16(int16_t(aMask));
-  const __m128i lLow = _mm_set1_epi16(0xff);
-  const __m128i lFirst = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-  const __m128i lSecond = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-  const __m128i lThird = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-  uint32_t i = 0;
-  for (; i + 16 <= aCount; i += 16) {
-    const __m128i* lIn = reinterpret_cast<const __m128i*>(aSource + 2 * i);
-    const __m128i lA = _mm_and_si128(_mm_srl_epi16(_mm_and_si128(_mm_loadu_si128(lIn), lMask), lShift), lLow);
-    const __m128i lB =
-        _mm_and_si128(_mm_srl_epi16(_mm_and_si128(_mm_loadu_si128(lIn + 1), lMask), lShift), lLow);
-    // Both inputs hold values of at most 0xFF by now, so the pack is exact. A 128-bit pack keeps
-    // the line order and needs no permute; the three shuffles then work as in Gray8ToRGB24Ssse3.
-    const __m128i lGray = _mm_packus_epi16(lA, lB);
-    __m128i* lOut = reinterpret_cast<__m128i*>(aDestination + 3 * i);
-    _mm_storeu_si128(lOut, _mm_shuffle_epi8(lGray, lFirst));
-    _mm_storeu_si128(lOut + 1, _mm_shuffle_epi8(lGray, lSecond));
-    _mm_storeu_si128(lOut + 2, _mm_shuffle_epi8(lGray, lThird));
-  }
+  uint32_t i = 0;
+  for (; i + 16 <= aCount; i += 16)
+    StoreSpread16(aDestination + 3 * i, GrayBytes16(aSource + 2 * i, lMask, lShift));
   return i;
 }
 
 __attribute__((target("avx2"))) uint32_t Gray16ToRGB24Avx2(const uint8_t* aSource, uint8_t* aDestination,
                                                            uint32_t aCount, uint32_t aShift, uint32_t aMask) {
   const Spread24& lMasks = Spread24Masks();
-  const __m256i lMask0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lMasks.mMask[0]));
-  const __m256i lMask1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lMasks.mMask[1]));
-  const __m256i lMask2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lMasks.mMask[2]));
   const __m128i lShift = _mm_cvtsi32_si128(int(aShift));
   const __m256i lMask = _mm256_set1_epi16(int16_t(aMask));
   uint32_t i = 0;
   for (; i + 32 <= aCount; i += 32) {
     // Gray32 returns the 32 gray bytes in line order, which the windows below depend on.
     const __m256i lGray = Gray32(aSource + 2 * i, lMask, lShift);
-    __m256i* lOut = reinterpret_cast<__m256i*>(aDestination + 3 * i);
-    // Windows of 16 bytes starting at pixels 0, 8 and 16, in both lanes.
-    _mm256_storeu_si256(lOut, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(lGray, 0x44), lMask0));
     // The constants choose quarters of eight bytes: 0x44 takes 0, 1 (pixels 0-15), 0x99 takes 1, 2
-    // (pixels 8-23) and 0xEE takes 2, 3 (pixels 16-31), each twice. These are the window starts
-    // that the masks of Spread24 assume.
-    _mm256_storeu_si256(lOut + 1, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(lGray, 0x99), lMask1));
-    _mm256_storeu_si256(lOut + 2, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(lGray, 0xEE), lMask2));
+    // (pixels 8-23) and 0xEE takes 2, 3 (pixels 16-31), each twice. These are the windows that
+    // StoreSpread32 expects.
+    StoreSpread32(aDestination + 3 * i, lMasks, _mm256_permute4x64_epi64(lGray, 0x44),
+                  _mm256_permute4x64_epi64(lGray, 0x99), _mm256_permute4x64_epi64(lGray, 0xEE));
   }
   return i;
 }
